The user settings dialog repeats by hand the per-camera routine that the camera settings service already offers: skipping non-LAN devices, choosing the outcome text, and reporting status and log line. It also builds a mode command for "no mode chosen" that must never be sent. Let the dialog state only its own two-command change, so that reporting rules live in one place. Commands, their order, statuses and log texts stay the same.

ApplySetting currently does two jobs in one loop. The first belongs to this dialog: send the authentication mode, then the account, and count the camera as changed only when both are confirmed. The second is generic: skip a device that fails IsLanCamera, pick a success or failure text, create an empty update record and pass it to ReportOutcome with an OutcomeLogLine. cameraset.h already declares ApplyToCameras for this second job, so the loop is a private copy of it that has to follow every change in how outcomes are reported.

A smaller awkwardness is modeCommand. When checkedId returns -1, the string becomes "authmode -act set -mode -1", and only the mode < 0 test inside the loop keeps it from being sent. I prefer that such a command is never built: modeCommand stays empty when no mode is chosen, and an empty command means that the camera keeps its mode. The existing error line for that case remains, once per OK.

tCameraChange normally carries one command per camera, which does not fit here because there are two. Its apply member is meant for a change that makes its own exchanges and returns whether the camera confirmed, so I use that. I put the two exchanges into a file-local function, SetModeAndAccount, rather than into a long lambda, because the function can then state its rule in a comment. Joining the two sends in a single && expression would be shorter but wrong: a refused mode would then suppress the account command, which is sent today regardless. I therefore keep modeSet and accountSet as separate values. successLog and failureLog stay empty, because ApplyToCameras then uses the status text for the log line, as this dialog does now. onSuccess stays empty too, since the present update record carries no changed fields.

Take a LAN camera with mode 2 chosen that refuses the mode but confirms the account. Today it receives "authmode -act set -mode 2" and then the userpasswd command, the refusal is logged, and its status is "User modification failure". The new code gives the same sequence and the same status. With checkedId at -1 and a confirmed account, both versions send only the account command and report "User modification succeeded"; the difference is that modeCommand is now empty instead of holding "-mode -1".

The return value stays true even when cameras fail, so I ignore the count that ApplyToCameras returns. With make_unique gone, <memory> has no direct use in this function; the constructor probably still moves its device list, so <utility> is the fitting header. One point to check is that ApplyToCameras calls apply even when AppDeviceSdk returns null, so that each camera still gets its failure status. A test should pin down the order of the two commands, the account command after a refused mode, the absence of any authmode set command when no mode is checked, and that an NVR in the selection gets neither command nor status.

@@ -3,7 +3,7 @@
 #include <QButtonGroup>
 #include <QStringList>
 
-#include <memory>
+#include <utility>
 
 #include "appdevicesdk.h"
 #include "cameraset.h"
@@ -40,6 +40,18 @@
         if (c.isSpace() || c == ';' || c == '#' || c == '\'' || c == '"')
             return false;
     return true;
+}
+
+// Sends one camera the mode command (an empty one leaves the camera's mode as it is), then
+// the account command, which goes out even when the mode was refused. True only when the
+// camera confirmed every command sent.
+bool SetModeAndAccount(DeviceSdk *sdk, const tVBatchInformation &device, const QString &modeCommand,
+                       const QString &accountCommand) {
+    const bool modeSet = modeCommand.isEmpty() || SendCameraSet(sdk, device, modeCommand);
+    if (!modeSet)
+        VEX_LOG_ERR("User Set error: %s refused the authentication mode\n", qUtf8Printable(device.sIP));
+    const bool accountSet = SendCameraSet(sdk, device, accountCommand);
+    return modeSet && accountSet;
 }
 
 }  // namespace
@@ -101,20 +113,19 @@
     if (!AccountAccepted(user, password))
         return false;
     const int mode = m_pModeGroup->checkedId();
-    if (mode < 0)
+    QString modeCommand;
+    if (mode >= 0)
+        modeCommand = QString("authmode -act set -mode %1").arg(mode);
+    else
         VEX_LOG_ERR("OnButtonAffirm error: no authentication mode chosen, the cameras keep theirs\n");
-    const QString modeCommand = QString("authmode -act set -mode %1").arg(mode);
     const QString accountCommand = QString("userpasswd -act set -user %1 -password %2").arg(user, password);
     DeviceSdk *sdk = AppDeviceSdk();
-    for (const tVBatchInformation &device : m_listDevice) {
-        if (!IsLanCamera(device))
-            continue;
-        const bool modeSet = mode < 0 || SendCameraSet(sdk, device, modeCommand);
-        if (!modeSet)
-            VEX_LOG_ERR("User Set error: %s refused the authentication mode\n", qUtf8Printable(device.sIP));
-        const bool accountSet = SendCameraSet(sdk, device, accountCommand);
-        const QString text = modeSet && accountSet ? tr("User modification succeeded") : tr("User modification failure");
-        ReportOutcome(std::make_unique<tVBatchInformation>(), device.sDeviceID, text, OutcomeLogLine(text, device.sIP));
-    }
+    tCameraChange change;
+    change.apply = [&](const tVBatchInformation &device) {
+        return SetModeAndAccount(sdk, device, modeCommand, accountCommand);
+    };
+    change.successText = tr("User modification succeeded");
+    change.failureText = tr("User modification failure");
+    ApplyToCameras(sdk, m_listDevice, change);
     return true;
 }
